`make_player_match` works for only some of the arguments its signature accepts. It throws when the shape has `player_data_names` off. It never returns when `puuid` is, or contains, the id that the seed already gives the first player. A `puuid` with a quote or backslash breaks the document or silently changes the id. Each of these calls should return the document that `make_match_details` gives for the same shape, except for the requested match id and the first player's id. Documents for arguments that work today must keep the same content, because the tests are built on them.

`make_player_match` first builds a finished document with `make_match_details`. It then overwrites `matchId`, dumps the whole document to text, reads the first player's id from the `subject` key, replaces that id wherever it occurs in the text, and parses the result. The aim is right, since the player has to carry the new id in kills, assists, damage, economy and plants as well. The three failures all come from swapping the id after the document exists, and from doing it in serialized text.

The first failure is the naming style. The old id is looked up under `subject`, and the comment on the function admits that the other style does not write that key. With `player_data_names` set to false, `m["players"][0]["subject"]` on a non-const `Json` creates a null member, and `get<std::string>()` then throws a type error. The shape is an ordinary parameter and nothing in the signature rules that value out, so a test that wants a known player in the other spelling cannot use this function.

The second failure is the loop. After a replacement the search continues from the same `at`, not from behind the inserted text. If `puuid` equals the old id, `text.find(was, at)` finds the same position again and the loop never ends. If `puuid` is the old id with a suffix, it does not end either, and `text` grows on each pass. This can easily happen: a test may take the first player's id from `make_match_details` and pass it in with the same shape.

The third failure is escaping. `puuid` goes into the text raw. For `a"b` the string literal closes early and `Json::parse` throws. For `red\bob`, with one real backslash, the parser reads `\b` as the escape for a backspace, so the call succeeds but returns a different id from the one requested. The silent case is worse, because the test would then fail somewhere far from the cause.

I could repair the text version piece by piece: choose the key by style, advance `at` by the length of `puuid`, and insert a dumped string without its quotes. I could also walk the tree and compare each string value. Both still build the document with the wrong id and then search for it. The `Builder` already holds the id in one place, `p.id`, set in the constructor before any round is simulated. If the requested id is there from the start, there is nothing to search for, and neither the key names nor the escaping matter.

So `Builder` takes an optional pair of ids, `FixedIds`, which defaults to empty, and `make_match_details` can go on calling it with the shape alone. I use `std::optional` and not an empty string as the marker for "not given", because an empty `puuid` is accepted today and should still end up in the document as an empty id.

The random stream needs care. The header comment warns that removing a draw changes everything after it for the same seed. If the constructor skipped `rng_.uuid()` for player 0, that player's agent and card and all later values would shift. Therefore the draw stays, and the requested id overwrites its result afterwards. The match id works the same way: the literal for `info` is left as it is, and `info["matchId"]` is assigned once it is complete.

For arguments that work today I expect the same content. One detail differs: the result no longer passes through `dump` and `parse`, so non-negative integers that were built from signed values stay signed in the `Json` and do not come back as unsigned. The library compares the two kinds as equal and prints them alike, and the program's `read_value` accepts both for integer fields. The sync fixture and the UI test program both call this function, and since its signature stays as it is, they compile unchanged.

Take a call with `.rounds = 1`, `.seed = 3`, `.player_data_names = false` and the id `me`. Today it throws at the `subject` lookup; with the id set in the constructor, the first player simply has `me` under the other style's key. With the default style and `red\bob`, today's result contains a backspace, while the new one holds the seven characters that were passed in.

A test should pin down four things. With the generated ids passed back in, the result equals `make_match_details` for that shape, in both naming styles. An id with a quote and a backslash comes back unchanged. With some other id, the old one no longer occurs in the dumped document. Finally, replacing the new id with the old one in the dump gives back the original text, apart from `matchId`, which shows that no draw has moved.

@@ -4,7 +4,8 @@
  * decides who wins each round and simulates the rounds in order. Each round invents kills, plant,
  * defuse and damage that agree with its winner, and adds to the totals kept in the players. The
  * document step runs last because it reads those totals. Since the draws share one stream, adding,
- * removing or moving a draw changes what follows it for the same seed.
+ * removing or moving a draw changes what follows it for the same seed. An id that the caller fixes
+ * is therefore set after its draw and not instead of it.
  */
 #include "kit/match_details.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace brenx::test {
@@ -74,13 +76,21 @@
   std::vector<int> assistants;
 };
 
+// Ids that the caller chooses instead of the generator. A missing one keeps its random value; an
+// empty string counts as chosen.
+struct FixedIds {
+  std::optional<std::string> match;
+  std::optional<std::string> first_player;
+};
+
 // Meant for a single build(): the totals in players_ are never reset, so a second call would add
 // to those of the first.
 class Builder {
  public:
   // Players 0 to 4 are Red and 5 to 9 Blue. The first two of each team share a party: i % 5 < 2
-  // holds for 0, 1, 5 and 6.
-  explicit Builder(const MatchShape& shape) : shape_(shape), rng_{shape.seed} {
+  // holds for 0, 1, 5 and 6. The ids in `ids` change no other value of the document.
+  explicit Builder(const MatchShape& shape, FixedIds ids = {})
+      : shape_(shape), ids_(std::move(ids)), rng_{shape.seed} {
     for (auto& w : weapons_) w = rng_.uuid(true);
     for (auto& a : armors_) a = rng_.uuid(true);
     std::string parties[2] = {rng_.uuid(), rng_.uuid()};
@@ -88,6 +98,9 @@
       Player p;
       p.index = i;
       p.id = rng_.uuid();
+      // Set before any round is simulated, so that kills, damage, economy and plants, which all
+      // copy Player::id, name the player by the chosen id.
+      if (i == 0 && ids_.first_player) p.id = *ids_.first_player;
       p.team = i < 5 ? "Red" : "Blue";
       // Some players queue together; the rest are alone in their party.
       p.party = (i % 5 < 2) ? parties[i / 5] : rng_.uuid();
@@ -451,6 +464,8 @@
                  {"premierMatchInfo", Json::object()},
                  {"partyRRPenalties", Json::object()},
                  {"shouldMatchDisablePenalties", false}};
+    // The random id above is drawn in any case, which keeps the draws below in their places.
+    if (ids_.match) info["matchId"] = *ids_.match;
 
     Json players = Json::array();
     const Player* best = &players_[0];
@@ -531,6 +546,7 @@
   }
 
   MatchShape shape_;
+  FixedIds ids_;
   Rng rng_;
   std::vector<Player> players_;
   std::array<std::string, 7> weapons_;  // the last one is the pistol
@@ -545,21 +561,12 @@
 // the next.
 Json make_match_details(const MatchShape& shape) { return Builder(shape).build(); }
 
-// Gives the first player, who is on the winning Red team, the id `puuid`. The shape must have
-// `player_data_names` set, because the old id is read from the `subject` key, which the other
-// style does not write.
+// Gives the first player, who is on the winning Red team, the id `puuid`, in either naming style.
+// Both ids enter the document as JSON values, so they may hold characters that need escaping, and
+// they may equal the ids that the seed would have given.
 Json make_player_match(const MatchShape& shape, const std::string& match_id,
                        const std::string& puuid) {
-  Json m = make_match_details(shape);
-  m["matchInfo"]["matchId"] = match_id;
-  // Working on the serialized text reaches each place the id occurs, such as kills, assists,
-  // damage, economy and plants, without walking the tree. `puuid` goes in unescaped, so it must be
-  // plain text that needs no JSON escaping.
-  std::string text = m.dump();
-  const std::string was = m["players"][0]["subject"].get<std::string>();
-  for (auto at = text.find(was); at != std::string::npos; at = text.find(was, at))
-    text.replace(at, was.size(), puuid);
-  return Json::parse(text);
+  return Builder(shape, {.match = match_id, .first_player = puuid}).build();
 }
 
 }  // namespace brenx::test
